On Windows, when a link, the network connections or the device manager cannot be opened, or when the program cannot be started with administrator rights, the desktop window gives no sign of it. The failure goes to the trace log, and the user sees a click that does nothing.

In the desktop window, such a failure should bring up an error message that says what could not be opened or started and gives the system's reason. A user who declines the consent prompt should get no message. Systems obtained from MakeWin32System should stay silent, as they are today.

Every shell call of Win32System ends the same way when it fails. ShellOpen compares the result of ShellExecuteW with 32, traces a warning for anything up to that value, and returns void. RunElevated passes SEE_MASK_FLAG_NO_UI, so the shell shows no error box of its own, and then it only traces an error. In both cases the knowledge that something went wrong stops inside this class.

For the user, this means a click without an effect. The trace log is the right place for a maintainer to look, but nobody clicking a link thinks of opening it. The elevated start is the worse case, because the user has asked for something that needs administrator rights and is not told that it has not begun.

The callers cannot fill the gap as things stand. OpenExternal, OpenControlPanel and RunElevated are all void in the System interface, so the flows have no result to look at. Returning a status would change that interface and every other implementation of it, which is far too much for this need. Win32System has both the error code and the name of what failed, so it is the natural place to tell the user.

Dropping SEE_MASK_FLAG_NO_UI and letting the shell complain by itself looks tempting, but it covers only RunElevated, and the shell would choose the wording and the owner window. I prefer one private Report method that both paths use. It shows a message box with MessageBoxW, owned by ActiveWindow() and titled with the default title of TaskDialogConfig, so the name in the title bar matches the other dialogs.

I considered showing the message through Desktop::Message, which would look more like the other notices. Its Views are for the window thread only, though, and a flow may well call RunElevated from the worker behind a progress dialog; I would have to check that. MessageBoxW works from any thread, and ActiveWindow() is documented as per thread and null when no window shows, so a worker simply gets a box without an owner. MB_SETFOREGROUND helps such a box to come to the front.

The box must not appear for everyone who holds a Win32System. MakeWin32System is a public factory, and a test may call OpenExternal on its result with a target that cannot open; a modal box there would wait forever for a click. I therefore give the constructor a tell_user argument. MakeWin32System passes false and keeps its present silence, while RunDesktop builds its own Win32System with true, since that is the place where a user sits in front of the window.

The reason needs some care, because ShellExecuteW does not return plain Win32 errors. Small values such as 2 and 5 have the same meaning as the Win32 errors with those numbers, but 31 is SE_ERR_NOASSOC, whereas Win32 error 31 is a general device failure. Asking FormatMessageW about 31 would give the user a misleading sentence. ErrorOfShellCode translates the shell's own numbers and 0, which means out of memory, and passes the rest through.

Take a link whose scheme has no registered program, so that ShellExecuteW returns 31. Today ShellOpen traces "cannot open" with the target and 31, and the user sees nothing. With the new code the trace line is the same, ShellOpen returns ERROR_NO_ASSOCIATION, which is 1155, and the box shows "Cannot open" with the target, a blank line and the system's text for 1155. The target stays readable, so the user can enter it elsewhere by hand.

The second example is a declined consent prompt. ShellExecuteExW fails and GetLastError gives ERROR_CANCELLED, which is 1223. Today that value is traced, and it still is afterwards, but Report returns before it shows anything, because the user has just made that decision. The device manager can probably ask for consent too, and a refusal there may come back from ShellExecuteW as plain access denied. For that reason ShellOpen clears the last error before the call, reads it right afterwards, and lets ERROR_CANCELLED take precedence over the returned code.

The moment at which the last error is read also matters in RunElevated. At present GetLastError() is an argument of traceEvent, next to a WideToUtf8 conversion and after the check of the trace level, so other code may run before it is read. Now that the value decides whether a box appears and what it says, I store it immediately after the failed call and use the stored value for both the trace and the message.

Two smaller cases concern the text. FormatMessageW ends its messages with a line break, which SystemErrorText trims, and for a code without any text it falls back to the number. For the network connections the file is "control" and the parameter is "ncpa.cpl", so the message joins the two; "Cannot open control" alone would tell nobody much. The box is modal, so RunElevated returns only after the user has closed it, and whatever the flow does next cannot overtake the message. The two comments that call a failure merely logged or traced have to change as well.

A test should pin down that a System from MakeWin32System still returns from OpenExternal without a window when the target cannot open. By hand, in the desktop window, I would check a link without a handler, a declined consent prompt, and a successful opening of both control panel items, where no box may appear. The translation is worth reading against the SE_ERR constants once more, since a wrong pair there yields a believable but false reason.

@@ -52,18 +52,55 @@
   return out + L"\"";
 }
 
-void ShellOpen(const wchar_t* verb, const std::wstring& file, const std::wstring& params) {
-  // ShellExecuteW reports success with a value above 32. Smaller values are error codes, and they
-  // are logged here rather than shown to the user.
+// The Win32 error that a failure code of ShellExecuteW stands for. The codes not listed here have
+// the number of the Win32 error they mean.
+DWORD ErrorOfShellCode(INT_PTR rc) {
+  switch (rc) {
+    case 0:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case SE_ERR_SHARE:
+      return ERROR_SHARING_VIOLATION;
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY:
+      return ERROR_DDE_FAIL;
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC:
+      return ERROR_NO_ASSOCIATION;
+    case SE_ERR_DLLNOTFOUND:
+      return ERROR_DLL_NOT_FOUND;
+    default:
+      return static_cast<DWORD>(rc);
+  }
+}
+
+// The system's text for a Win32 error without its line end, or the number when it has no text.
+std::wstring SystemErrorText(DWORD error) {
+  wchar_t text[512] = {};
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                text, 512, nullptr);
+  while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n')) --length;
+  if (length == 0) return L"Error " + std::to_wstring(error);
+  return std::wstring(text, length);
+}
+
+// Returns ERROR_SUCCESS, or the Win32 error when the shell could not open file.
+DWORD ShellOpen(const wchar_t* verb, const std::wstring& file, const std::wstring& params) {
+  // ShellExecuteW reports success with a value above 32. Smaller values are error codes. A declined
+  // consent prompt can be told from them only by the last error, so that is cleared first.
+  SetLastError(ERROR_SUCCESS);
   auto rc = reinterpret_cast<INT_PTR>(ShellExecuteW(
       nullptr, verb, file.c_str(), params.empty() ? nullptr : params.c_str(), nullptr, SW_SHOWNORMAL));
-  if (rc <= 32)
-    traceEvent(TRACE_WARNING, "cannot open %s (%d)", WideToUtf8(file).c_str(), static_cast<int>(rc));
+  const DWORD last = GetLastError();
+  if (rc > 32) return ERROR_SUCCESS;
+  traceEvent(TRACE_WARNING, "cannot open %s (%d)", WideToUtf8(file).c_str(), static_cast<int>(rc));
+  return last == ERROR_CANCELLED ? last : ErrorOfShellCode(rc);
 }
 
 class Win32System final : public System {
  public:
-  explicit Win32System(std::unique_ptr<System> base) : base_(std::move(base)) {}
+  // tell_user: failures of the shell are shown in a message box besides being traced.
+  Win32System(std::unique_ptr<System> base, bool tell_user) : tell_user_(tell_user), base_(std::move(base)) {}
 
   // The shell asks for consent and starts the program; the flows wait as they need.
   void RunElevated(const std::vector<std::string>& args) override {
@@ -75,22 +112,26 @@
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof(info);
     // NOASYNC makes the call finish its shell work before it returns. NO_UI suppresses the shell's
-    // own error boxes, so a failure is only traced.
+    // own error boxes, because a failure is traced and reported below.
     info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
     info.lpVerb = L"runas";
     info.lpFile = exe.c_str();
     info.lpParameters = params.c_str();
     info.nShow = SW_SHOWNORMAL;
-    if (!ShellExecuteExW(&info))
-      traceEvent(TRACE_ERROR, "cannot start %s elevated (%lu)", WideToUtf8(exe).c_str(), GetLastError());
-  }
-  void OpenExternal(const std::wstring& target) override { ShellOpen(L"open", target, {}); }
+    if (!ShellExecuteExW(&info)) {
+      // Read at once, before the calls below can change it.
+      const DWORD error = GetLastError();
+      traceEvent(TRACE_ERROR, "cannot start %s elevated (%lu)", WideToUtf8(exe).c_str(), error);
+      Report(L"Cannot start this program with administrator rights", error);
+    }
+  }
+  void OpenExternal(const std::wstring& target) override { Open(target, {}); }
   void OpenControlPanel(int item) override {
     // Any item other than 0 opens the device manager.
     if (item == 0)
-      ShellOpen(L"open", L"control", L"ncpa.cpl");
+      Open(L"control", L"ncpa.cpl");
     else
-      ShellOpen(L"open", L"devmgmt.msc", {});
+      Open(L"devmgmt.msc", {});
   }
   std::wstring UserName() override {
     wchar_t name[257] = {};
@@ -122,6 +163,21 @@
   }
 
  private:
+  void Open(const std::wstring& file, const std::wstring& params) {
+    const DWORD error = ShellOpen(L"open", file, params);
+    if (error != ERROR_SUCCESS)
+      Report(L"Cannot open " + (params.empty() ? file : file + L" " + params), error);
+  }
+  // Returns once the user has closed the message. Declining the consent prompt is the user's own
+  // choice and needs none. A plain message box may be shown from any thread.
+  void Report(const std::wstring& what, DWORD error) {
+    if (!tell_user_ || error == ERROR_CANCELLED) return;
+    const std::wstring text = what + L"\n\n" + SystemErrorText(error);
+    MessageBoxW(ActiveWindow(), text.c_str(), TaskDialogConfig().title.c_str(),
+                MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+  }
+
+  const bool tell_user_;
   // Owned, and dereferenced without a check by every forwarding method, so MakeWin32System needs a
   // non-null base.
   std::unique_ptr<System> base_;
@@ -158,7 +214,8 @@
 }  // namespace
 
 std::unique_ptr<System> MakeWin32System(std::unique_ptr<System> base) {
-  return std::make_unique<Win32System>(std::move(base));
+  // Only the desktop process has a user to tell; other holders must not be stopped by a modal box.
+  return std::make_unique<Win32System>(std::move(base), false);
 }
 
 std::optional<int> RunDesktop(bool update_pending) {
@@ -173,7 +230,8 @@
   // The folder browser and the shell want a single-threaded apartment on the window thread.
   const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   Win32Views views;
-  std::unique_ptr<System> system = MakeWin32System(MakeProgramSystem());
+  // Unlike MakeWin32System's, this one tells the user when the shell fails.
+  std::unique_ptr<System> system = std::make_unique<Win32System>(MakeProgramSystem(), true);
   // desktop keeps references to views and system, which are declared before it and therefore
   // destroyed after it.
   Desktop desktop(views, *system);
